When a text editor window fails to take or give back its text, the console often says nothing. If "settext" or "inserttext" cannot convert the text, or "gettext" runs out of memory, only a return code tells of it. "seterror" silently drops an argument that is not a dictionary, or one it cannot copy, and still answers 0. When freeing an editor cannot hand the text to its owner, the message does not say which document is affected. Please post a console error in these cases, naming the document and the failed operation. Return values must stay as they are.

The messages that move text in and out of the editor report failure only through their return value. jedSettext and jedInserttext both call textToUtf8 and, when err is non-zero, return it with no further sign. jedGettext turns a null from copyDocumentText into -1. A caller that ignores the result leaves the user with a window whose content did not change and no hint why. The file already posts errors on the editor object with object_error, for example in jedFree, so the means to say more is at hand.

jedSeterror is harder to diagnose, because even a careful caller learns nothing. It sets rv to 0 at the start and returns 0 for a missing argument, for an atom that is not an object, for an object of another class and for a failed dictionary_clone. That answer is the same as for a marked error. Someone who sends a symbol where a dictionary belongs sees no annotation and has no code to look up.

jedFree does post a message, but "jed_free: error allocating memory" leaves out the two facts that matter: which document it was, and that the owner never receives its text through "edclose". With several editors open, the line cannot be matched to a window. I keep its wording as the core of the new message and add the document in front and the consequence behind.

Each message therefore starts with the document's name. I take it from x->filename and fall back to "untitled" when that is null or empty, since an editor without a file would otherwise produce a line that begins with a bare colon. The fallback belongs in one small function, because five messages need it. The two conversion failures also share their wording and differ only in the message name, so one function builds both. It gives the encoding and the error number, as those are what a user needs to correct the call. A null or empty encoding becomes "an unnamed encoding", so a null encoding is never dereferenced and the sentence still reads properly.

Take a document named "notes.txt" and a "settext" with the encoding "foo", and suppose the converter answers -1. Today jedSettext returns -1 and posts nothing itself. Afterwards it still returns -1, and the console has "notes.txt: settext: can't convert the text from foo to UTF-8 (error -1)". For a "seterror" with the integer 5 in an editor without a file name, the present code returns 0 silently. The new code returns 0 as well and posts "untitled: seterror: needs a dictionary, the error is not shown".

I considered returning an error code from jedSeterror instead, but callers may rely on the 0, and the aim is to make the failure visible without altering the protocol. For the same reason I do not report the early -1 in the three text messages, which covers a missing editor or a null pointer argument. That is a programming mistake in the calling code, and with no editor there may not even be an object to post on. Past that check x is known to be valid, because editorOf answers null for a null x, so the new messages can use &x->ob safely.

In jedSeterror the two early exits can become one test: d is null unless the first atom is an object, and the class comparison follows only for a non-null d. That keeps the order of the checks and gives one message for every kind of wrong argument. A failed copy gets its own text, since there the argument was right. The comment that says other arguments are ignored has to mention the message. jed_openfile can also return the text conversion's error, so it probably goes through "settext"; whether it posts a line of its own, which would then make two, still has to be checked.

A test should send "settext" and "inserttext" an encoding the converter rejects, and check both the unchanged return value and a console line with the document name, the message name and the encoding. For "seterror" it should cover no argument, a non-object atom and an object of another class, each answering 0 with one message, and a valid dictionary that posts nothing from jedSeterror itself. The allocation failures are hard to provoke without a failing allocator, so I would check those by reading.

@@ -239,6 +239,21 @@
         e->normalize();
 }
 
+// What error messages call the document, so that they can be told apart when several editors are
+// open.
+const char *documentName(t_jed *x)
+{
+    return x->filename && x->filename->s_name[0] ? x->filename->s_name : "untitled";
+}
+
+void reportConversionError(t_jed *x, const char *message, t_symbol *encoding, t_atom_long err)
+{
+    // Callers may leave the encoding out, and then there is no name to print.
+    const char *from = encoding && encoding->s_name[0] ? encoding->s_name : "an unnamed encoding";
+    object_error(&x->ob, "%s: %s: can't convert the text from %s to UTF-8 (error %ld)", documentName(x), message, from,
+                 static_cast<long>(err));
+}
+
 t_atom_long jedSettext(t_jed *x, const char *text, t_symbol *encoding)
 {
     JedTextEditor *e = editorOf(x);
@@ -246,8 +261,10 @@
         return -1;
     juce::String utf8;
     const t_atom_long err = textToUtf8(text, static_cast<long>(std::strlen(text)), encoding, true, utf8);
-    if (err)
+    if (err) {
+        reportConversionError(x, "settext", encoding, err);
         return err;
+    }
     e->setText(utf8, false, true);
     // The text has just been replaced as a whole, so it counts as unchanged. jedInserttext leaves
     // the flag alone.
@@ -262,8 +279,10 @@
         return -1;
     juce::String utf8;
     const t_atom_long err = textToUtf8(text, static_cast<long>(std::strlen(text)), encoding, false, utf8);
-    if (err)
+    if (err) {
+        reportConversionError(x, "inserttext", encoding, err);
         return err;
+    }
     // Goes in at the caret like typed text, so a selection is replaced by it.
     e->getCodeEditor().insertTextAtCaret(utf8);
     return 0;
@@ -277,7 +296,11 @@
     if (!e || !text)
         return -1;
     *text = copyDocumentText(e->getDocument(), size);
-    return *text ? 0 : -1;
+    if (!*text) {
+        object_error(&x->ob, "%s: gettext: error allocating memory for the text", documentName(x));
+        return -1;
+    }
+    return 0;
 }
 
 t_atom_long jedGetpath(t_jed *x, short *path)
@@ -474,17 +497,21 @@
 {
     if (rv)
         atom_setlong(rv, 0);
-    // Anything but a dictionary object is ignored, and the caller still gets 0.
-    if (argc < 1 || atom_gettype(argv) != ATOM_OBJECT)
+    // Anything but a dictionary object is refused with a message on the console, and the caller
+    // still gets 0.
+    const bool isObject = argc >= 1 && atom_gettype(argv) == ATOM_OBJECT;
+    auto *d = isObject ? static_cast<t_dictionary *>(atom_getobj(argv)) : nullptr;
+    if (!d || !object_classname_compare(d, sym("dictionary"))) {
+        object_error(&x->ob, "%s: seterror: needs a dictionary, the error is not shown", documentName(x));
         return 0;
-    auto *d = static_cast<t_dictionary *>(atom_getobj(argv));
-    if (!d || !object_classname_compare(d, sym("dictionary")))
-        return 0;
+    }
     // The editor keeps its own copy, so the caller's dictionary may change or go away. The copy
     // has to last, as addStoredErrors reads it again after a rebuild.
     t_dictionary *copy = dictionary_clone(d);
-    if (!copy)
+    if (!copy) {
+        object_error(&x->ob, "%s: seterror: can't copy the dictionary, the error is not shown", documentName(x));
         return 0;
+    }
     linklist_append(x->errors, copy);
     if (JedTextEditor *e = editorOf(x))
         annotation_component_add_annotation_to_editor(&e->getAnnotationComponent(), copy);
@@ -768,7 +795,8 @@
             object_method(x->owner, sym("edclose"), h, reinterpret_cast<void *>(static_cast<t_atom_long>(length)), x);
             sysmem_freehandle(h);
         } else {
-            object_error(&x->ob, "jed_free: error allocating memory");
+            object_error(&x->ob, "%s: jed_free: error allocating memory, the owner does not get the text back",
+                         documentName(x));
         }
     }
     if (x->wind)
